Removing a USB device or the host controller leaves loose ends in the Plug and Play path. When a device's stack is removed, its outstanding isochronous requests end without counting microframes that have already passed, and their completion routines run at the caller's IRQL instead of DISPATCH_LEVEL, as they do on a power change. A device removed while its port is suspended stays suspended, so it may never be unconfigured, and its next start begins on a dead port. The hub also reads the request's stack location after passing the request down, when it may already be gone. Removal should be reliable in these cases.

The surprise-removal and remove case in PdoPnp takes the lock, picks a USBD status from device.present, and goes straight to EndDeviceRequests. It never calls CatchUp. That matters because the schedule does not have to be current at that point: with Pacing::AtCompletions the bus wakes only when a request completes or after an idle interval, and the microframes in between run together later. The contract on CatchUp says that a request from outside the clock's context brings the schedule up to now before it acts on the device. A remove request is exactly such a request.

Here is an example. Take a pipe with one packet per microframe and a 32-packet request whose first packet belongs to microframe 100. The schedule has processed everything before 100, and IRP_MN_REMOVE_DEVICE arrives with 110 as the next microframe to run. Today the request is ended as if nothing had moved, so all 32 packets probably come back as USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. With CatchUp first, the packets of microframes 100 to 109 are exchanged, and only the remaining 22 are ended with that status. Under EveryMicroframe pacing the schedule is already current, so CatchUp has little or nothing to do. The two pacings then agree on what happened at which machine time.

The place for the call is right after the lock is taken, before the status is chosen and before EndDeviceRequests empties the queues. CatchUp expects the lock to be held, and it hands nothing back itself, so no completion routine runs under the mutex. Calling it any later would be pointless, because the requests would already be off their pipes.

The second fault is the IRQL. PdoPnp calls CompleteAll directly, and PnP requests arrive at PASSIVE_LEVEL. RemoveRootHub and SetPortPower both raise to DISPATCH_LEVEL around the same call, and the bus documents isochronous completions as arriving at DISPATCH_LEVEL. A function driver may therefore take a spin lock in its completion routine with the variant that assumes DISPATCH_LEVEL, and that assumption breaks only on removal. I could copy the raise and lower into the third place, but a forgotten copy is how this fault came about. Instead I put the sequence into one small helper, CompleteAtDispatch, and use it in all three. In the two places that already raise, the behaviour stays the same.

The helper only needs the static CompleteAll, so it can live beside Finish as a free function and needs no new member on Impl. Finish for the remove request itself stays outside it, so the PnP request is still completed at the level it arrived at.

The third fault is the suspended port. The remove branch sends SET_CONFIGURATION with value 0 when the device is present and configured, and then clears interfaces and configValue whatever the result. The bus refuses requests on a suspended port, and I expect ControlTransfer to apply that to this internal request too, which still has to be checked. For a device with configValue 1 and suspended true, the model would then stay in configuration 1 while the bus records 0. Nothing in this branch clears suspended either, so a later start would find the port still refusing traffic.

I clear suspended in the remove branch, before the control transfer. A freshly attached device also begins with suspended false, so a removed one returns to the same state. With the same input, the transfer now goes out on a resumed port and the model really leaves its configuration. Clearing it at start instead would fix the later requests but not the SET_CONFIGURATION. Surprise removal alone leaves the flag as it is, because the configuration is not reset there.

The last fault is in HubPnp. It skips its stack location, calls the lower driver, and then reads stack->MinorFunction to decide whether to call RemoveRootHub. After IoCallDriver the request belongs to someone else and may be completed and freed, and the skipped location was handed to the lower driver in any case. If that byte no longer reads IRP_MN_REMOVE_DEVICE, the root hub is never torn down; if it reads so by accident, the hub is deleted on an unrelated request.

I copy the minor code into a local on entry and use it for every comparison in the function, so no later line has a reason to go back to the request. Testing for removal before the call and running RemoveRootHub there would be wrong, because the hub would be detached and deleted before the lower driver sees the request.

Tests should pin four things: under AtCompletions, a remove in the middle of a request reports the elapsed packets as exchanged; a completion routine sees DISPATCH_LEVEL during removal; a configured device removed in D3 receives SET_CONFIGURATION 0 and accepts requests after a new start; and removing the host controller still deletes the root hub when the lower driver completes the request at once.

@@ -99,6 +99,16 @@
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Hands back requests taken off the schedule outside the clock's context. Completion routines run
+// at DISPATCH_LEVEL there too, as they do when the clock completes a request. Without the bus's
+// lock: the routines may submit again.
+void CompleteAtDispatch(std::vector<Completion>& ended) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  UsbBus::Impl::CompleteAll(ended);
+  KeLowerIrql(old);
 }
 
 void FillCapabilities(const AttachedDevice& device, PDEVICE_CAPABILITIES caps) {
@@ -160,13 +170,15 @@
     }
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE: {
-      // Whatever the function driver left in flight ends here; the device goes back to its
-      // unconfigured state. A PDO whose device is gone is deleted at REMOVE.
+      // Whatever the function driver left in flight ends here, after the microframes that have
+      // passed are accounted for. At REMOVE the device goes back to its unconfigured state with
+      // its port resumed, and a PDO whose device is gone is deleted.
       std::vector<Completion> ended;
       bool remove = stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
       bool gone = false;
       {
         std::lock_guard<std::mutex> guard(lock);
+        CatchUp();
         const USBD_STATUS usbd = device.present ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE;
         EndDeviceRequests(device, usbd, NtStatusFromUsbd(usbd),
                           usbd == USBD_STATUS_CANCELED ? USBD_STATUS_ISO_NOT_ACCESSED_BY_HW : USBD_STATUS_DEVICE_GONE,
@@ -174,6 +186,9 @@
         device.started = false;
         if (remove) {
           device.removed = true;
+          // The device may have been removed in D1 to D3: a suspended port would refuse the
+          // request below, and every request after the next start.
+          device.suspended = false;
           if (device.present && device.configValue != 0) {
             ULONG none = 0;
             ControlTransfer(device, {0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}, nullptr, &none);
@@ -183,7 +198,7 @@
         }
         gone = !device.present;
       }
-      CompleteAll(ended);
+      CompleteAtDispatch(ended);
       status = Finish(irp, STATUS_SUCCESS);
       if (remove && gone) {
         DeleteDevice(device);
@@ -248,11 +263,12 @@
 
 NTSTATUS UsbBus::Impl::HubPnp(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Kept apart from the request, which is no longer ours once the lower driver has it.
+  const UCHAR minor = stack->MinorFunction;
   NTSTATUS status = irp->IoStatus.Status;
-  if (stack->MinorFunction == IRP_MN_START_DEVICE) {
+  if (minor == IRP_MN_START_DEVICE) {
     status = STATUS_SUCCESS;
-  } else if (stack->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
-             stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
+  } else if (minor == IRP_MN_QUERY_DEVICE_RELATIONS && stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
     std::vector<PDEVICE_OBJECT> present;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -290,13 +306,15 @@
   if (lower == nullptr) {
     return Finish(irp, status);
   }
-  if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL || stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+  if (minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE) {
     status = STATUS_SUCCESS;
   }
   irp->IoStatus.Status = status;
   IoSkipCurrentIrpStackLocation(irp);
+  // The request may be completed and freed when this returns: neither `irp` nor `stack` is
+  // touched after it.
   const NTSTATUS lowerStatus = IoCallDriver(lower, irp);
-  if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+  if (minor == IRP_MN_REMOVE_DEVICE) {
     RemoveRootHub(lower);
   }
   return lowerStatus;
@@ -313,10 +331,7 @@
       EndDeviceRequests(*device, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, ended);
     }
   }
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  CompleteAll(ended);
-  KeLowerIrql(old);
+  CompleteAtDispatch(ended);
   while (!devices.empty()) {
     DeleteDevice(*devices.back());
   }
@@ -340,10 +355,7 @@
                         USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, ended);
     }
   }
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  CompleteAll(ended);
-  KeLowerIrql(old);
+  CompleteAtDispatch(ended);
 }
 
 NTSTATUS UsbBus::Impl::Power(PDEVICE_OBJECT deviceObject, PIRP irp) {
